Some clients send a list argument as a string holding its JSON, for example the text `["A1","B2"]` instead of the list itself. Today such an argument counts as not being a list: the key is left out where a text list is read, and the tools that always send their list send an empty one, so the caller's codes vanish silently. We want a text that is a valid JSON list to be read as that list in both places, with the same handling of empty lists and non-string elements. Any other text should behave as it does now.

The form `Form::TextList` and the function `stringElements` are the two places here that read a list of strings from an argument. Both test `is_array()` on the value found for the key, and both give up when that test fails. `TextList` then returns `nullopt`, so the key is not sent, while `stringElements` returns an empty array, which is sent.

That is right for a number or an object, but it is harsh on one particular wrong type. A client that has already serialized its list once, and then puts the result into the argument object, hands over a JSON string whose content is a JSON list. The intention is fully recoverable from the value, yet the present code treats it like any other string.

The loss is worst for the bulk tools. They use `stringElements` for recipe codes, material codes and product ids, and they place its result directly into the request. With an empty list the backend probably answers with nothing or with something unrelated, and the person asking has no hint that the codes were dropped. The `entities` argument goes through `TextList`, where the filter simply disappears from the request.

Take the argument object `{"codes": "[\"A1\",\"B2\"]"}`. Under the present lines, `stringElements` for `codes` finds a string, fails the `is_array()` test and returns `[]`. `readArg` with `TextList` on the same key returns `nullopt`. With the new lines the text is decoded first, so both give `["A1","B2"]`. `readQueryArg` with `TextList` then joins the two elements with a comma and gives `A1,B2`, where it has nothing to send today.

A second input shows that the existing rules carry over. For the text `["a", 1]`, `TextList` gives `["a"]`, exactly what the real list `["a", 1]` gives. For the text `[1]` it gives an empty list, and for the text `[]` it gives nothing. The emptiness test runs on the decoded list before the filter, just as it runs on a real list now.

I put the decision into one helper, `listOf`, which takes the argument and returns the list it stands for, or null. A real array is returned as it is, a string goes to `encodedList`, and anything else gives null. Both readers call it, so they cannot drift apart on what counts as a list. The filtering loop exists twice at present, so I also move it into `stringsIn`. Otherwise both copies would have to be rewritten for the new source of the list.

The decoded list needs an owner, because a real list lives in `args` while a decoded one lives nowhere yet. Returning the list by value would copy every real array only to filter it afterwards, and the bulk lists are the ones likely to be long. So `listOf` takes an `std::optional<json::Value>` from its caller as storage and returns a pointer either into `args` or into that storage. The caller declares the storage next to the pointer, so the pointer stays valid for as long as it is used.

For the decoding I use `json::decode`, which yields nothing when the text is not one valid JSON value. It does not throw on bad input, which matters because these readers must not fail on a wrongly typed argument. The integer-keeping variant would bring no benefit here: only string elements survive the filter, so the representation of numbers in the list is irrelevant.

Before decoding, `opensList` checks that the first character after JSON whitespace is an opening bracket. Most strings that arrive where a list is expected are plain words, and this check sends them away without starting the decoder. It also settles the type, since a valid JSON value that begins with an opening bracket can only be an array. A text such as `{"a":1}` or `"A1"` with its quotes is therefore never taken for a list.

I considered accepting a comma-separated text such as `A1,B2` as well, and I decided against it. A comma can be part of a name, so splitting would be a guess, and a single code without a comma would raise the further question of whether it is a list of one. A JSON list is unambiguous, because the text either parses as one or it does not. Both `A1,B2` and `A1` keep their present outcome, as does a malformed text such as `[A1, B2]`, whose elements lack quotes.

I also leave the other forms alone. `Form::Text` promises the string as given, and `Form::Raw` promises the value unchanged, so a text that merely looks like a list must pass through both untouched. A search phrase in brackets is still a search phrase. Only the two readers that can use nothing but a list have a reason to look inside a string. For the same reason I decode one level only: an element that itself contains JSON remains an ordinary string element.

`readQueryArg` needs no new logic. It runs `readArg` first, so a list decoded from a text reaches its `is_array()` branch like any other list. The comment there is worth extending, though, since a reader could otherwise wonder why a string argument sometimes ends up in the array branch. The comments on `readArg` and `stringElements`, and the description at the head of the file, also need a word on encoded lists so that the rule is stated where people look for it.

The tests should pin down the pairing between a list and its JSON text: for `["A1","B2"]`, `["a", 1]`, `[1]` and `[]`, the result should be the same whether the argument is the array or the string, in `readArg` with `TextList`, in `readQueryArg` and in `stringElements`. Leading whitespace before the bracket belongs in one case. On the negative side, `A1`, `A1,B2`, `[A1, B2]`, an unterminated `["A1"` and the text `{"a":1}` should still give nothing for `TextList` and `[]` for `stringElements`. One more case should confirm that `Form::Text` returns the text `["A1"]` unchanged.

One thing still has to be checked outside these functions: whether a call's arguments are validated against a declared schema before they get here. If a string were refused earlier for a list parameter, the new reading would never be reached for that tool. Given that the forms exist to tolerate wrong types, that is probably not the case. The signatures stay the same, so the code that calls these readers needs no adjustment.

@@ -4,6 +4,10 @@
  * which tells the caller to leave the key out. readArg applies the rule and gives JSON;
  * readQueryArg runs the same rule first and then flattens the result to text, so bodies and query
  * strings agree on which keys are sent.
+ *
+ * Some clients encode a list once too often and send the text "[\"a\"]" where the list ["a"] is
+ * meant. The two readers that can use nothing but a list, Form::TextList and stringElements, take
+ * such a text for the list it holds. All other forms leave it the text it is.
  */
 #include "mcp/arg_forms.h"
 
@@ -32,6 +36,41 @@
   if (!v || !v->is_number()) return json::Value(0.0);
   if (v->is_number_integer()) return *v;
   return json::Value(v->get<double>());
+}
+
+// Whether the first token of a JSON text would open a list. A look at one character keeps plain
+// words, the usual text in place of a list, away from the decoder.
+bool opensList(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '[';
+}
+
+// The list a text holds as JSON, or nothing when the text is anything else. Text that only
+// resembles a list (a,b or [a, b] without quotes) is not guessed at. A valid JSON value that
+// starts with '[' is always an array, so the decoded value needs no further test.
+std::optional<json::Value> encodedList(std::string_view text) {
+  if (!opensList(text)) return std::nullopt;
+  return json::decode(text);
+}
+
+// The list an argument stands for: the argument itself when it is a list, the decoded one when it
+// is a list's JSON text, else null. A decoded list is kept in `decoded`, which therefore has to
+// live as long as the pointer is used; a real list is not copied.
+const json::Value* listOf(const json::Value* v, std::optional<json::Value>& decoded) {
+  if (!v) return nullptr;
+  if (v->is_array()) return v;
+  if (!v->is_string()) return nullptr;
+  decoded = encodedList(v->get_ref<const std::string&>());
+  return decoded ? &*decoded : nullptr;
+}
+
+// The string elements of a list in order, others dropped. An element that is itself the JSON text
+// of a list stays a plain string.
+json::Value stringsIn(const json::Value& list) {
+  json::Value out = json::Value::array();
+  for (const auto& e : list)
+    if (e.is_string()) out.push_back(e);
+  return out;
 }
 
 // An explicit null counts as not given, the same as a missing key.
@@ -72,7 +111,8 @@
 }
 
 // The value reflects the form, not only the argument: for the number 5, Text gives "",
-// TextIfNonEmpty gives nothing and Raw gives 5.
+// TextIfNonEmpty gives nothing and Raw gives 5. Likewise for the text "[\"a\"]": Text and Raw give
+// that text, TextList gives the list ["a"].
 std::optional<json::Value> readArg(const json::Value& args, std::string_view key, Form form) {
   const json::Value* v = find(args, key);
   switch (form) {
@@ -108,13 +148,12 @@
       if (!given(v)) return std::nullopt;
       return *v;
     case Form::TextList: {
+      std::optional<json::Value> decoded;
+      const json::Value* list = listOf(v, decoded);
       // Emptiness is tested before the filter: [] sends nothing, ["a", 1] sends ["a"], and [1]
-      // still sends an empty list.
-      if (!v || !v->is_array() || v->empty()) return std::nullopt;
-      json::Value list = json::Value::array();
-      for (const auto& e : *v)
-        if (e.is_string()) list.push_back(e);
-      return list;
+      // still sends an empty list. The same goes for these lists sent as JSON text.
+      if (!list || list->empty()) return std::nullopt;
+      return stringsIn(*list);
     }
   }
   return std::nullopt;
@@ -126,7 +165,9 @@
   if (v->is_string()) return v->get<std::string>();
   if (v->is_array()) {
     // A list travels as its elements joined by commas, the way list filters
-    // are written in query texts.
+    // are written in query texts. A list that TextList has read out of a JSON
+    // text arrives here as well; under the other forms such a text is still a
+    // string and has been returned above.
     std::string out;
     for (const auto& e : *v) {
       if (!out.empty()) out += ",";
@@ -140,13 +181,13 @@
 }
 
 // Unlike Form::TextList this always gives a list, so an absent argument and [] both end up as [].
+// What counts as a list is the same for both: a list, or a text that holds one as JSON. Any other
+// text ends up as [] too.
 json::Value stringElements(const json::Value& args, std::string_view key) {
-  json::Value out = json::Value::array();
-  const json::Value* v = find(args, key);
-  if (!v || !v->is_array()) return out;
-  for (const auto& e : *v)
-    if (e.is_string()) out.push_back(e);
-  return out;
+  std::optional<json::Value> decoded;
+  const json::Value* list = listOf(find(args, key), decoded);
+  if (!list) return json::Value::array();
+  return stringsIn(*list);
 }
 
 std::string textArg(const json::Value& args, const char* key) {
